The buffer forms of the codec take a string view, so a caller can hand over one line out of a longer text. The tests here only ever pass complete strings, so a form that let characters next to the view into its result would go unnoticed. Add cases for DecodeBase64Into, DecodeQuotedPrintableInto and AppendBase64 with views cut out of longer text, for the real codec and for the default implementations in Codec. ReturningOnlyCodec also lacks EncodeUtf8Header, which Codec declares as pure virtual, so it cannot be instantiated; it has to become a complete Codec again.

DecodeBase64Into, DecodeQuotedPrintableInto and AppendBase64 all take a std::string_view, while the returning operations take a Bytes reference. That difference matters to a caller that decodes line after line, because it can pass a slice of a larger buffer without copying it first. A slice has neighbours, and they may look like a valid continuation of the data. The opening comment states what the buffer forms must give, but it says nothing about text around the view.

The present checks do not exercise this. In the defaults test, for example, AppendBase64 receives the whole literal "abc", and codec.seen then holds "YWJj", "a=3D\r\n" and "abc", each of which is a complete argument. With such inputs, an implementation that respects the length of the view and one that runs on to the end of the underlying string give the same result. Only a view that stops before its text does can tell them apart.

There is also an obstacle to deal with first. Codec declares EncodeUtf8Header(Bytes& header, bool keepAddresses) as pure virtual, next to EncodeHeader and DecodeHeader. ReturningOnlyCodec overrides the latter two but not EncodeUtf8Header, so it is still abstract and an object of it cannot be defined. I give it an override that returns the header unchanged, exactly as its neighbours do. It records nothing in seen, because no buffer form goes through it.

For base64 I cut views from one long run of alphabet characters, with start offsets 0, 1 and 5 and every size from 0 to 140. The text has 160 characters, so the furthest view ends at 145 and there are always more valid characters behind it. Those characters would complete an unfinished group if the decoder took them. The sizes cover every remainder modulo four, and they include both short and long lines, so a fast path for whole groups and the handling of the tail are both reached, probably in many combinations. The expectation comes from ReferenceBase64 applied to the same view, which is independent of the codec.

For quoted-printable I take every start and every size within one short text that contains escapes, blanks, a hard line end and a soft break. The most interesting cut falls between "=" and its two digits: the view "a=" is followed by "3D" in the text, and a decoder that looked further would find a complete escape there. I do not want to write down by hand what a truncated escape gives, since that is the business of the returning decoder. The check therefore compares with DecodeQuotedPrintable on a copy of the view, which is the agreement that the opening comment already promises.

AppendBase64 is easy to pin with literal values. With the existing argument "abc", the whole three bytes are encoded and no neighbour is involved. With the one-character view "a" at the front of "abc" and a buffer that holds "kept ", the result must be "kept YQ==", whereas encoding through to the end of the text would append "YWJj" instead. A second call with the view "b" from the middle must extend the buffer to "kept YQ==Yg==", so the start offset is checked as well.

The default implementations need their own case, because the real codec probably overrides them. They build a Bytes copy from the view and pass it on, so ReturningOnlyCodec can show precisely what arrived. From "YWJjZGVm" I pass the first four characters, then three from offset 2, then the last one. The recorded arguments must be "YWJj", "JjZ" and "m". Checking seen is enough here, since the results are wrapped versions of the same arguments and the existing defaults test covers the wrapping.

I considered testing that the capacity of the output buffer is reused, which the interface also describes. That would tie the tests to how the codec manages its memory, and it is a separate question from which characters count as input. I keep to the contents, and I extend the opening comment by one sentence so that it names this property along with the others. No existing check changes.

@@ -1,7 +1,8 @@
 // The codec operations that write into the caller's buffer: the decoders give what the
 // returning decoders give and replace what the buffer held (the base64 fast path for whole
 // groups agrees with the careful path whatever stands in a line); AppendBase64 adds exactly
-// what EncodeBase64 returns.
+// what EncodeBase64 returns. Each takes a view, which may lie in the middle of a longer text:
+// what stands around it has no part in the result.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -132,6 +133,43 @@
     }
 }
 
+// The characters behind the view belong to the alphabet and would finish an unfinished group
+// if the decoder took them.
+TEST_F(DecodeInto, Base64OfAViewIgnoresTheTextAroundIt) {
+    const std::string text = RandomLine(40);
+    Bytes out = "stale";
+    for (size_t start : {0, 1, 5}) {
+        for (size_t size = 0; size <= 140; ++size) {
+            const std::string_view line = std::string_view(text).substr(start, size);
+            codec_->DecodeBase64Into(line, out);
+            ASSERT_EQ(out, ReferenceBase64(line)) << size << " characters from " << start;
+        }
+    }
+}
+
+// Some of the views end between a "=" and its two digits or its line end.
+TEST_F(DecodeInto, QuotedPrintableOfAViewIgnoresTheTextAroundIt) {
+    const std::string_view text = "a=3Db \t=E6=97=A5\r\nsoft=\r\nlast";
+    Bytes out = "stale";
+    for (size_t start = 0; start < text.size(); ++start) {
+        for (size_t size = 0; size <= text.size() - start; ++size) {
+            const std::string_view line = text.substr(start, size);
+            codec_->DecodeQuotedPrintableInto(line, out);
+            Bytes copy(line);
+            ASSERT_EQ(out, codec_->DecodeQuotedPrintable(copy)) << "'" << line << "'";
+        }
+    }
+}
+
+TEST_F(DecodeInto, AppendBase64EncodesOnlyTheView) {
+    const std::string_view data = "abc";
+    Bytes out = "kept ";
+    codec_->AppendBase64(data.substr(0, 1), out);
+    EXPECT_EQ(out, "kept YQ==");
+    codec_->AppendBase64(data.substr(1, 1), out);
+    EXPECT_EQ(out, "kept YQ==Yg==");
+}
+
 // A codec that implements only the returning operations still serves the callers of the
 // buffer forms.
 class ReturningOnlyCodec final : public Codec {
@@ -153,6 +191,7 @@
         return "qp(" + text + ")";
     }
     Bytes EncodeHeader(Bytes& header) override { return header; }
+    Bytes EncodeUtf8Header(Bytes& header, bool /*keepAddresses*/) override { return header; }
     Bytes DecodeHeader(Bytes& header) override { return header; }
 };
 
@@ -168,5 +207,15 @@
     EXPECT_EQ(codec.seen, (std::vector<Bytes>{"YWJj", "a=3D\r\n", "abc"}));
 }
 
+TEST(BufferFormDefaults, PassOnOnlyTheView) {
+    ReturningOnlyCodec codec;
+    const std::string_view text = "YWJjZGVm";
+    Bytes out;
+    codec.DecodeBase64Into(text.substr(0, 4), out);
+    codec.DecodeQuotedPrintableInto(text.substr(2, 3), out);
+    codec.AppendBase64(text.substr(7), out);
+    EXPECT_EQ(codec.seen, (std::vector<Bytes>{"YWJj", "JjZ", "m"}));
+}
+
 }  // namespace
 }  // namespace zef
